In the language chooser, the opened drop-down list is only as wide as the closed box, so a long language name is cut off at the right edge. The opened list should be wide enough to show the names in full, while the closed box keeps its size.

When the dialog starts, the WM_INITDIALOG case adds each language to the combo box with CB_ADDSTRING and then preselects one with CB_SETCURSEL. It sends nothing about the width of the dropped-down list, so the system makes that list as wide as the box itself. The names come from the caller, and a name with a region or script in brackets can easily need more room than the box has. Two such names may differ only in the part that is cut off, and then the user has to guess between them.

I want to measure the names and pass the result to CB_SETDROPPEDWIDTH. Widening the box would move the dialog's whole layout for the sake of a few long names, and a horizontal scroll bar would still hide part of the text at first. CB_SETDROPPEDWIDTH leaves the closed box alone, and the system uses the box's width whenever the requested width is smaller, so I need no comparison of my own. A long name that is selected can therefore still be cut off in the closed box, but it is readable once the list is open.

The measurement has to use the font the combo box draws with, because a fresh device context holds the system font. I get that font through WM_GETFONT, select it, and restore the previous one before releasing the context. The width also needs room for a vertical scroll bar and for the edges and text margin. Suppose the widest name takes 220 pixels, the scroll bar 17 and SM_CXEDGE is 2. The present lines leave the list at the box's width, while the new ones ask for 220 + 17 + 8 = 245 pixels. For "English", "German" and "Polish" the request is probably smaller than the box, so that list looks as it does today.

An empty list of languages gives a widest name of 0, which is harmless for the same reason. If no device context is available, the list simply keeps its present width. A test should add one very long name and check that CB_GETDROPPEDWIDTH exceeds the width of the box, and that short names leave the two equal. The order of the entries and the preselected index are not affected. The text measurement needs gdi32, which the program probably links already, but that has to be checked.

@@ -121,6 +121,27 @@
   }
 }
 
+// Makes the dropped-down list wide enough for the longest name; the closed box keeps its size.
+void WidenDroppedList(HWND combo, const std::vector<std::string>& languages) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // A fresh device context holds the system font, not the one the list draws with.
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& language : languages) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, language.c_str(), static_cast<int>(language.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(combo, dc);
+  // Room for a scroll bar, the edges and the text margin. The system never makes the list
+  // narrower than the box, so a small width does no harm.
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -137,6 +158,7 @@
         // The box has no CBS_SORT style, so its positions match the indexes in the caller's list.
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.c_str()));
       }
+      WidenDroppedList(combo, *state->languages);
       SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(state->selected), 0);
       HICON icon = LoadIconA(nullptr, IDI_QUESTION);
       SendDlgItemMessageA(dialog, kNewPictureId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
